The condition tests pass hand-counted operator, value and length positions beside each condition text, so changing a text means recounting its numbers, and a slip tests a differently divided condition. I want these conditions written so that their positions always agree with their text. Sample value coverage is also thin. Please cover repeated rows, including more rows than the limit, several conditions joined by AND or OR, conditions present but not asked for, and narrowing in the value combo. For parameter detection, cover a marker in the first condition, a cleared WHERE list and a marker only in HAVING.

The tests that hand a divided condition to the checker, or store one in the WHERE list, write the text and its positions separately. For "SAL > 1" the call to ConditionItem::Make carries 4, 6 and 7: the operator's offset, the value's offset and the text length. The comment beside it warns that the numbers must change together with the string. That warning describes the weakness well, because the compiler checks none of it.

A wrong number would not necessarily break a test. If somebody changes "SAL > 900" to "SALARY > 900" and leaves 4, 6 and 9, the item describes a left side of "SALA" and a text cut after nine characters. The test may then fail for a confusing reason, or pass while it exercises something other than what it shows.

I want the source of a condition to be its three parts, with the text and offsets derived from them. A small aggregate, WrittenCondition, holds left, op and value. Its text is the three joined, leftLength is the size of left, and valueOffset is the size of left plus op. The connector is a fourth member that defaults to kConnNone, so a first condition needs no mention of it.

The obvious alternative is to split a plain text at its blanks. I decide against that here, because these tests do not all divide a text at the same character. "SAL BETWEEN 1 AND 2" is checked with 4 and 12, so the blank after SAL belongs to the left side. "UPPER(NAME) = 'X'" is checked with 11 and 14, so that blank belongs to the operator. A splitter would have to choose one convention and quietly alter the input of the other tests.

With explicit parts, both divisions survive exactly. {"SAL ", "BETWEEN ", "1 AND 2"} gives 4 and 4 + 8 = 12. {"UPPER(NAME)", " = ", "'X'"} gives 11 and 11 + 3 = 14. The checker therefore receives the same arguments as today, and the existing expectations keep their meaning.

The broken text "SAL > > 3" is a special case, since it goes in with both positions 0 to be judged whole. Putting all of it in the value part, with left and op empty, yields 0 and 0 again. It can therefore use the same helper as the BETWEEN check, and the count of one box still covers both calls.

Two helpers belong in the fixture. checkWritten builds the text, passes it to bldCheckConditionValue with the derived offsets and returns the result. addCondition builds the ConditionItem and appends it to whichever BlockList it is given, so WHERE and HAVING share it. The tests that use checkWritten look only at the result and the boxes, so it does not need to hand back the text left by the check.

Deriving the numbers has one cost: a mistake in the helper would affect every user of it. I therefore keep one literal check on a stored item. After "SAL > 1" is added, ConditionAt(0) must show leftLength 4, rightOffset 6 and the seven characters of the text. The expected layout is then still written down independently.

Parameter detection is tested today with an unmarked condition followed by a marked one. That order cannot tell a search of the whole list from a look at its last item. I add the reverse order, and a cleared list that must answer false again. I also put a marker in HAVING alone, which must answer false because bldConditionsHaveParameters is declared to speak of WHERE conditions.

The sample value tests have a gap that matters more. The limit is tested with 1005 codes that all differ, so that case cannot separate a limit on distinct values from a limit on rows. A second table of 1005 rows whose codes are i % 3 does separate them. Only 0, 1 and 2 occur, so three values must come back with cut false, whereas a limit counted in rows would report the list as cut. I compare only the count there, because the printed form of a number is not the point.

A small STAFF table covers repetition together with conditions. CLERK stands in three rows, at 800, 950 and 800, with ANALYST at 3000 and MANAGER at 2450. Without a condition the three jobs come back once each. PAY < 1000 matches three rows, and the result must still be a single CLERK.

The figures are chosen so that each joined condition matters. For PAY > 1000 AND PAY < 2500, the first alone would leave ANALYST and MANAGER and the second alone CLERK and MANAGER, so only both together leave MANAGER. For PAY < 900 OR PAY > 2900, the result is ANALYST and CLERK, and either half alone would give just one of them. BETWEEN 900 AND 2500 leaves CLERK, through the 950 row, and MANAGER. A marker in the first condition sets the whole clause aside, so all three jobs return.

Two smaller cases concern the switch that asks for the conditions. With SAL > 900 already in the list, reading NAME with useConditions false must still give both names and the plain statement "SELECT DISTINCT NAME FROM PERS". The value combo needs the same attention, as bldLoadSampleValues has its own useConditions argument. Reloading without it shows both names, reloading with it shows only O'BRIEN, and adding NAME = ?who brings both back. The WHERE list is cleared afterwards so that the following steps start without conditions.

The values are sorted before comparison where more than one can come back, since the statement sets no order, and the items lambda in the combo test already sorts. I leave out cases whose outcome I would have to guess, such as a list of exactly the maximum size or a marker inside a BETWEEN value. The only new include is cstdint, for the connector's type, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // validation on. Each case gives the condition, the answer to any question, and expects the
 // result, the text left and the message shown.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,21 @@
 #include "zbqry01/query/tests/qry_fixture.h"
 
 namespace {
+
+// A condition written in its three parts. Joined they are its text, and the offsets that the
+// checks and the lists want follow from their sizes, so text and offsets cannot disagree. The
+// blanks are written with the parts: {"SAL ", "> ", "1"} is "SAL > 1" with the operator at 4 and
+// the value at 6, while {"SAL", " > ", "1"} is the same text with the left side ending at 3.
+struct WrittenCondition {
+  std::string left;
+  std::string op;
+  std::string value;
+  uint8_t connector = kConnNone;  // how it is joined to the condition before it in a list
+
+  std::string text() const { return left + op + value; }
+  int leftLength() const { return static_cast<int>(left.size()); }
+  int valueOffset() const { return static_cast<int>(left.size() + op.size()); }
+};
 
 // Runs the condition and expression checks, the classification and conversion helpers and the
 // sample value reader against a small dBASE table. SetUp writes PERS.DBF with one field each of
@@ -70,6 +86,19 @@
     ExprCheckContext ctx{*model_, validate};
     return bldCheckConditionValue(text, static_cast<int>(op == std::string::npos ? 0 : op), static_cast<int>(value),
                                   nullptr, false, ctx);
+  }
+  // Checks a condition divided exactly as written; for the cases where only the result and the
+  // boxes matter, as the text left by the check is dropped.
+  static int checkWritten(const WrittenCondition& written, ExprCheckContext& ctx) {
+    std::string text = written.text();
+    return bldCheckConditionValue(text, written.leftLength(), written.valueOffset(), nullptr, false, ctx);
+  }
+  // Appends the condition, without parentheses, to a WHERE or HAVING list.
+  static bool addCondition(BlockList& list, const WrittenCondition& written) {
+    const std::string text = written.text();
+    return list.AppendBlock(ConditionItem::Make(written.connector, 0, 0, static_cast<uint16_t>(written.leftLength()),
+                                                static_cast<uint16_t>(written.valueOffset()), text.c_str(),
+                                                static_cast<int32_t>(text.size())));
   }
   std::unique_ptr<QueryModel> model_;
   std::vector<std::string> boxes_;
@@ -164,14 +193,11 @@
 
 TEST_F(ExprCheck, ValidationAsksTheDriverAboutWholeConditionsAndExpressions) {
   answer(win::IDYES);
-  std::string between = "SAL BETWEEN 1 AND 2";
   ExprCheckContext ctx{*model_, true};
-  // In this text the operator BETWEEN starts at 4 and the value "1 AND 2" at 12.
-  EXPECT_EQ(bldCheckConditionValue(between, 4, 12, nullptr, false, ctx), 1);
-  std::string broken = "SAL > > 3";
-  // Both positions are 0, so the text is not divided into field, operator and value and is judged
-  // as a whole.
-  EXPECT_EQ(bldCheckConditionValue(broken, 0, 0, nullptr, false, ctx), 0);
+  EXPECT_EQ(checkWritten({"SAL ", "BETWEEN ", "1 AND 2"}, ctx), 1);
+  // With nothing before the value both positions are 0, so the text is not divided into field,
+  // operator and value and is judged as a whole.
+  EXPECT_EQ(checkWritten({"", "", "SAL > > 3"}, ctx), 0);
   // No answer call separates the two checks, so a count of one also proves that the BETWEEN
   // condition showed nothing.
   ASSERT_EQ(boxes_.size(), 1u);
@@ -217,10 +243,9 @@
   driver->entries.execImmediate = nullptr;  // a run would fail loudly
   answer(win::IDYES);
   ExprCheckContext ctx{*model_, true};
-  std::string unknownField = "UPPER(NAME) = 'X'";
-  EXPECT_EQ(bldCheckConditionValue(unknownField, 11, 14, nullptr, false, ctx), 1);
-  std::string whole = "SAL BETWEEN 1 AND 2";
-  EXPECT_EQ(bldCheckConditionValue(whole, 4, 12, nullptr, false, ctx), 1);
+  // A field that is no column, then a condition that is judged as a whole.
+  EXPECT_EQ(checkWritten({"UPPER(NAME)", " = ", "'X'"}, ctx), 1);
+  EXPECT_EQ(checkWritten({"SAL ", "BETWEEN ", "1 AND 2"}, ctx), 1);
   int16_t cls = 0, kind = 0;
   uint16_t native = 0;
   int32_t length = 0;
@@ -293,15 +318,32 @@
 
 TEST_F(ExprCheck, WhereConditionsWithParameters) {
   EXPECT_FALSE(bldConditionsHaveParameters(*model_));
-  const char* plain = "SAL > 1";
-  // The numbers 4, 6 and 7 are the positions of the operator and the value and the length of the
-  // text. They must be changed together with the string; "SAL > ?minsal" keeps 4 and 6 but has
-  // length 13.
-  ASSERT_TRUE(model_->where.AppendBlock(ConditionItem::Make(0, 0, 0, 4, 6, plain, 7)));
+  const WrittenCondition plain{"SAL ", "> ", "1"};
+  const WrittenCondition marked{"SAL ", "> ", "?minsal"};
+  ASSERT_TRUE(addCondition(model_->where, plain));
+  // The offsets are counted by hand here, so that the ones derived from the parts are held
+  // against something: the operator of "SAL > 1" is at 4, its value at 6.
+  const ConditionItem* stored = model_->where.ConditionAt(0);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->leftLength, 4);
+  EXPECT_EQ(stored->rightOffset, 6);
+  EXPECT_EQ(std::string(stored->text, 7), "SAL > 1");
   EXPECT_FALSE(bldConditionsHaveParameters(*model_));
-  const char* marked = "SAL > ?minsal";
-  ASSERT_TRUE(model_->where.AppendBlock(ConditionItem::Make(1, 0, 0, 4, 6, marked, 13)));
+  ASSERT_TRUE(addCondition(model_->where, {"SAL ", "> ", "?minsal", kConnAnd}));
   EXPECT_TRUE(bldConditionsHaveParameters(*model_));
+
+  // The answer follows the list as it is now, and a marker in the first condition counts as much
+  // as one in the last.
+  model_->where.Clear();
+  EXPECT_FALSE(bldConditionsHaveParameters(*model_));
+  ASSERT_TRUE(addCondition(model_->where, marked));
+  ASSERT_TRUE(addCondition(model_->where, {"SAL ", "> ", "1", kConnAnd}));
+  EXPECT_TRUE(bldConditionsHaveParameters(*model_));
+
+  // Only WHERE is asked about: a marker in HAVING does not count.
+  model_->where.Clear();
+  ASSERT_TRUE(addCondition(model_->having, marked));
+  EXPECT_FALSE(bldConditionsHaveParameters(*model_));
 }
 
 TEST_F(ExprCheck, SampleValuesAreDistinctAndBounded) {
@@ -317,13 +359,15 @@
   std::sort(samples.values.begin(), samples.values.end());
   EXPECT_EQ(samples.values, (std::vector<std::string>{"F", "T"}));
   // The WHERE conditions narrow the values when asked, unless they hold a parameter.
-  const char* richer = "SAL > 900";
-  ASSERT_TRUE(model_->where.AppendBlock(ConditionItem::Make(0, 0, 0, 4, 6, richer, 9)));
+  ASSERT_TRUE(addCondition(model_->where, {"SAL ", "> ", "900"}));
+  // Not asked for, the condition stays out of the statement although the model holds it.
+  ASSERT_TRUE(bldReadSampleValues("NAME", false, ctx, samples));
+  EXPECT_EQ(samples.values.size(), 2u);
+  EXPECT_EQ(samples.sql, "SELECT DISTINCT NAME FROM PERS");
   ASSERT_TRUE(bldReadSampleValues("NAME", true, ctx, samples));
   // Only the salary of 950 exceeds 900, which leaves O'BRIEN.
   EXPECT_EQ(samples.values, (std::vector<std::string>{"O'BRIEN"}));
-  const char* marked = "NAME = ?who";
-  ASSERT_TRUE(model_->where.AppendBlock(ConditionItem::Make(1, 0, 0, 5, 7, marked, 11)));
+  ASSERT_TRUE(addCondition(model_->where, {"NAME ", "= ", "?who", kConnAnd}));
   ASSERT_TRUE(bldReadSampleValues("NAME", true, ctx, samples));
   // One condition with a parameter sets the whole WHERE clause aside, including SAL > 900, so both
   // names return.
@@ -344,6 +388,58 @@
   ASSERT_TRUE(bldReadSampleValues("CODE", false, manyCtx, samples));
   EXPECT_EQ(samples.values.size(), kSampleValuesMax);
   EXPECT_TRUE(samples.cut);
+
+  // The limit counts distinct values and not rows: as many rows again, but only the codes 0, 1
+  // and 2 in them, are read whole.
+  dbftest::TestTable few{{{"CODE", 'N', 6}}, {}};
+  for (int i = 0; i < 1005; ++i) few.rows.push_back({std::to_string(i % 3)});
+  dbftest::writeDbf(folder_ / "FEW.DBF", few);
+  QueryModel fewModel(&env_);
+  ASSERT_EQ(fewModel.tables.AddTable("FEW", nullptr, false, 0), 1);
+  ExprCheckContext fewCtx{fewModel, false};
+  ASSERT_TRUE(bldReadSampleValues("CODE", false, fewCtx, samples));
+  EXPECT_EQ(samples.values.size(), 3u);
+  EXPECT_FALSE(samples.cut);
+}
+
+TEST_F(ExprCheck, SampleValuesOfRepeatedRowsUnderSeveralConditions) {
+  // CLERK stands in three rows. The pays are spread so that in each joined case below either
+  // condition alone would give another list than the two together.
+  dbftest::writeDbf(folder_ / "STAFF.DBF", {{{"JOB", 'C', 10}, {"PAY", 'N', 7, 2}},
+                                            {{"CLERK", "800.00"},
+                                             {"CLERK", "950.00"},
+                                             {"ANALYST", "3000.00"},
+                                             {"MANAGER", "2450.00"},
+                                             {"CLERK", "800.00"}}});
+  QueryModel staff(&env_);
+  ASSERT_EQ(staff.tables.AddTable("STAFF", nullptr, false, 0), 1);
+  ExprCheckContext ctx{staff, false};
+  struct Case {
+    const char* name;
+    std::vector<WrittenCondition> where;
+    std::vector<std::string> values;  // sorted
+  };
+  const Case cases[] = {
+      {"no condition", {}, {"ANALYST", "CLERK", "MANAGER"}},
+      {"three rows of one value", {{"PAY ", "< ", "1000"}}, {"CLERK"}},
+      {"range in one condition", {{"PAY ", "BETWEEN ", "900 AND 2500"}}, {"CLERK", "MANAGER"}},
+      {"both of two", {{"PAY ", "> ", "1000"}, {"PAY ", "< ", "2500", kConnAnd}}, {"MANAGER"}},
+      {"either of two", {{"PAY ", "< ", "900"}, {"PAY ", "> ", "2900", kConnOr}}, {"ANALYST", "CLERK"}},
+      // The parameter in the first condition sets the second aside with it.
+      {"parameter first", {{"PAY ", "> ", "?low"}, {"PAY ", "< ", "1000", kConnAnd}}, {"ANALYST", "CLERK", "MANAGER"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    staff.where.Clear();
+    for (const WrittenCondition& written : c.where) {
+      ASSERT_TRUE(addCondition(staff.where, written));
+    }
+    SampleValues samples;
+    ASSERT_TRUE(bldReadSampleValues("JOB", true, ctx, samples));
+    std::sort(samples.values.begin(), samples.values.end());
+    EXPECT_EQ(samples.values, c.values);
+    EXPECT_FALSE(samples.cut);
+  }
 }
 
 // Its address lies in this module, which is how the test finds the instance handle for registering
@@ -394,6 +490,18 @@
   // is returned and the two names remain.
   EXPECT_EQ(bldLoadSampleValues(value, op, "SAL", false, false, true, ctx, nullptr), 0);
   EXPECT_EQ(items().size(), 2u);
+  // The fifth argument decides whether the WHERE conditions narrow the list: the same condition
+  // is first left out and then applied.
+  ASSERT_TRUE(addCondition(model_->where, {"SAL ", "> ", "900"}));
+  EXPECT_EQ(bldLoadSampleValues(value, op, "NAME", true, false, true, ctx, nullptr), 1);
+  EXPECT_EQ(items(), (std::vector<std::string>{"O'BRIEN", "SMITH"}));
+  EXPECT_EQ(bldLoadSampleValues(value, op, "NAME", true, true, true, ctx, nullptr), 1);
+  EXPECT_EQ(items(), (std::vector<std::string>{"O'BRIEN"}));
+  // A parameter among the conditions brings the whole list back.
+  ASSERT_TRUE(addCondition(model_->where, {"NAME ", "= ", "?who", kConnAnd}));
+  EXPECT_EQ(bldLoadSampleValues(value, op, "NAME", true, true, true, ctx, nullptr), 1);
+  EXPECT_EQ(items(), (std::vector<std::string>{"O'BRIEN", "SMITH"}));
+  model_->where.Clear();
   // Reload with the sixth argument false empties the list and reads nothing.
   EXPECT_EQ(bldLoadSampleValues(value, op, "NAME", true, false, false, ctx, nullptr), 0);
   EXPECT_TRUE(items().empty());
